The channel tests hold one channel description in kChannel and then state its cell counts, depth, discharge, width and developed columns a second time as separate constants. The checks mix the two, and the walk over the cells of the developed part is spelled out twice. If the channel ever changes, half of the checks would silently look at the wrong cells or expect the wrong discharge. Let the checks take the channel's geometry from its one description, and state the walk over the developed part once. Each check must keep its tolerance and its strictness.

The channel that these tests compute is described by kChannel, which StandardChannel() returns. Directly below it, eight constants repeat parts of the same description: kNx, kNy and kNz for the cell counts, kDepth, kQ and kWidth for the section and the discharge, and kFromColumn and kToColumn for the developed part. Nothing ties the two together. They agree today only because somebody typed the same numbers in both places, and kWidth even carries a hidden cell width of 0.5 in its initialiser.

The checks draw on both sources at once. ExpectSameChannel takes its velocity scale from kChannel.MeanVelocity() and, two lines later, loops over the sections with kNx. The walled channel test computes the same mean velocity by hand as kQ / (kWidth * kDepth). CellAt goes through kChannel, so a loop bounded by kNx or kToColumn feeds indices from one description into the numbering of the other.

That mixture would fail quietly. I know that the cell number is (cj * nx + ci) * nz + k, and that the shared helpers also offer a coarse channel of 40 x 4 x 10 cells. If kChannel were switched to that one, kFromColumn would still be 40, and CellAt(40, 0, 1) would give 401, which is the bed cell of the first column in the next row at the inlet. The check would then judge inlet cells as developed flow, with no compile error and no range error. Reading from_column and to_column from kChannel rules this out.

The second repetition is the triple loop over the developed part, from kFromColumn to kToColumn, across kNy columns and up kNz layers. It appears in ExpectSameChannel, where it collects the largest difference of U, and in the walled test, where it bounds the vertical velocity. Both bodies need only the cell number and not the three indices, so the walk can become one function that returns the cell numbers, DevelopedCells().

I considered two other shapes for it. A function that takes a callable would place the walled test's ASSERT_LT inside a lambda, where a failure returns from the lambda only and the walk goes on to the next cell. A function that returns the largest value would be worse, because std::max(worst, x) keeps worst when x is NaN, so a NaN in w would pass a check that fails on it today. A vector of cell numbers lets both callers keep a plain loop in their own body: ASSERT_LT still ends the test at the first bad cell, and a NaN still fails it. Building the vector costs a few thousand integers, which is negligible beside a flow computation.

For the present channel the numbers do not move. The first cell of the walk is CellAt(40, 0, 1) = 401 and the last is CellAt(71, 7, 10) = 6320, which makes 32 * 8 * 10 = 2560 cells, and the nesting order is unchanged. The mean velocity is 0.8 / (4 * 0.4) = 0.5 m/s by either route, so the bound on w stays at 0.0005 m/s. The hydraulic radius stays 1.6 / 4.8, about 0.333 m.

In the walled test the expected section flux is written as 1000.0 * kQ in two spots, once as the target and once inside the tolerance. I name it mass_flux, so the target remains 800 kg/s and the tolerance 0.5 % of it, 4 kg/s. Width and depth each appear twice in the formula for R, so I give them short local names there rather than writing the kChannel accessors out in full each time. The symmetry check below it keeps its column 60, and I name the south, north and centre cells so that the comparison of the side cell with the centre cell is readable.

The comparison of the serial and the parallel solution uses kNx only to find the bed cell of the last column, and it spells that cell out three times in two lines. Two named cells, upstream and downstream, cover the pressure scale and both reference pressures. The values are the same, since pscale is still the pressure difference between those two cells.

I remove the constants entirely instead of redefining them from kChannel. Derived aliases would cure the drift but would leave two names for each quantity, and the next check would again have to choose between them. They are local to the test source, so probably nothing outside it depends on them, and the compiler will point out any use that I miss.

No new test is needed, because this alters how the checks find their numbers and not what they demand. What has to hold is that the existing cases still pass with the same tolerances. The only outward difference is in the text of a failing assertion, where the printed expression shows names such as mass_flux or s.w[c] in place of the old ones.

@@ -30,12 +30,21 @@
 
 namespace {
 
+// The one description of the channel: the checks take its sizes, its discharge and its
+// developed part from here.
 const ChannelGeometry kChannel = StandardChannel();
-constexpr int kNx = 80, kNy = 8, kNz = 10;
-constexpr double kDepth = 0.4, kQ = 0.8, kWidth = kNy * 0.5;
-constexpr int kFromColumn = 40, kToColumn = 71;
 
 int CellAt(int ci, int cj, int k) { return kChannel.CellAt(ci, cj, k); }
+
+// The cells of the developed part, one cross-section after the other going downstream, each
+// column from its bed cell up.
+std::vector<int> DevelopedCells() {
+  std::vector<int> cells;
+  for (int ci = kChannel.from_column; ci <= kChannel.to_column; ++ci)
+    for (int cj = 0; cj < kChannel.ny; ++cj)
+      for (int k = 1; k <= kChannel.nz; ++k) cells.push_back(CellAt(ci, cj, k));
+  return cells;
+}
 
 using Solution = ChannelSolution;
 
@@ -96,19 +105,14 @@
 void ExpectSameChannel(const Solution& ref, const Solution& s, const char* label) {
   const double U = kChannel.MeanVelocity();
   double flux_worst = 0.0;
-  for (int ci = 0; ci < kNx - 1; ++ci) {
+  for (int ci = 0; ci < kChannel.nx - 1; ++ci) {
     EXPECT_NEAR(s.section_flux[ci], ref.section_flux[ci], 0.005 * std::fabs(ref.section_flux[ci]))
         << label << " section " << ci;
     flux_worst = std::max(flux_worst, std::fabs(s.section_flux[ci] / ref.section_flux[ci] - 1.0));
   }
   EXPECT_NEAR(PressureSlope(s), PressureSlope(ref), 0.05 * PressureSlope(ref)) << label;
   double worst = 0.0;
-  for (int ci = kFromColumn; ci <= kToColumn; ++ci)
-    for (int cj = 0; cj < kNy; ++cj)
-      for (int k = 1; k <= kNz; ++k) {
-        const int c = CellAt(ci, cj, k);
-        worst = std::max(worst, std::fabs(s.u[c] - ref.u[c]));
-      }
+  for (const int c : DevelopedCells()) worst = std::max(worst, std::fabs(s.u[c] - ref.u[c]));
   EXPECT_LT(worst, 0.03 * U) << label;
   std::printf("%s against the default coupling (%d iterations): sections within %.1e, U within %.1e U, dp/dx %.6f "
               "against %.6f Pa/m\n",
@@ -180,20 +184,23 @@
 TEST_F(ChannelFlow, WalledChannelFrictionSlopeFollowsTheHydraulicRadius) {
   Run("", "");
   const Solution s = Take();
-  const double U = kQ / (kWidth * kDepth);
-  for (int ci = 0; ci < kNx - 1; ++ci) EXPECT_NEAR(s.section_flux[ci], 1000.0 * kQ, 0.005 * 1000.0 * kQ) << "section " << ci;
-  for (int ci = kFromColumn; ci <= kToColumn; ++ci)
-    for (int cj = 0; cj < kNy; ++cj)
-      for (int k = 1; k <= kNz; ++k) ASSERT_LT(std::fabs(s.w[CellAt(ci, cj, k)]), 1e-3 * U);
-  const double R = kWidth * kDepth / (kWidth + 2.0 * kDepth);
+  const double U = kChannel.MeanVelocity();
+  const double mass_flux = 1000.0 * kChannel.q;
+  for (int ci = 0; ci < kChannel.nx - 1; ++ci)
+    EXPECT_NEAR(s.section_flux[ci], mass_flux, 0.005 * mass_flux) << "section " << ci;
+  for (const int c : DevelopedCells()) ASSERT_LT(std::fabs(s.w[c]), 1e-3 * U);
+  const double width = kChannel.Width(), depth = kChannel.depth;
+  const double R = width * depth / (width + 2.0 * depth);
   EXPECT_NEAR(PressureSlope(s), StricklerGradient(R), 0.15 * StricklerGradient(R));
   // The walls slow the flow beside them: the section is symmetric and, above the bed cell,
   // the centre is fastest.
-  for (int k = 1; k <= kNz; ++k) {
+  for (int k = 1; k <= kChannel.nz; ++k) {
     const int ci = 60;
-    EXPECT_NEAR(s.u[CellAt(ci, 0, k)], s.u[CellAt(ci, kNy - 1, k)], 1e-6);
+    const int south = CellAt(ci, 0, k), north = CellAt(ci, kChannel.ny - 1, k);
+    const int centre = CellAt(ci, kChannel.ny / 2, k);
+    EXPECT_NEAR(s.u[south], s.u[north], 1e-6);
     if (k > 1) {
-      EXPECT_LT(s.u[CellAt(ci, 0, k)], s.u[CellAt(ci, kNy / 2, k)]);
+      EXPECT_LT(s.u[south], s.u[centre]);
     }
   }
   std::printf("walled channel: %d iterations, dp/dx %.4f Pa/m (rho g S with R = A/P %.4f)\n", s.iterations,
@@ -214,8 +221,9 @@
     kmax = std::max(kmax, std::fabs(serial.k[c]));
   }
   // The pressure is compared through its differences along the channel.
-  pscale = std::fabs(serial.p[CellAt(0, 0, 1)] - serial.p[CellAt(kNx - 1, 0, 1)]);
-  const double pref_s = serial.p[CellAt(kNx - 1, 0, 1)], pref_p = parallel.p[CellAt(kNx - 1, 0, 1)];
+  const int upstream = CellAt(0, 0, 1), downstream = CellAt(kChannel.nx - 1, 0, 1);
+  pscale = std::fabs(serial.p[upstream] - serial.p[downstream]);
+  const double pref_s = serial.p[downstream], pref_p = parallel.p[downstream];
   for (int c = 1; c < static_cast<int>(serial.u.size()); ++c) {
     ASSERT_NEAR(parallel.u[c], serial.u[c], 1e-3 * umax) << "cell " << c;
     ASSERT_NEAR(parallel.v[c], serial.v[c], 1e-3 * umax) << "cell " << c;
